The shooter kit's tests leave several declared weapon settings without a check. A gun's range, hit mask, explicit owner and muzzle, a manual reload of a part-used magazine, and a projectile that strikes nothing could all break unnoticed. So could a single press on a semi-automatic gun, the inventory's fists, and the melee weapon's reach, hit count and swing hook. Please cover these behaviours using the existing firing line and the rifle-and-sword owner, keeping every current check. Game content sets these values, so a regression would otherwise only show up in play.

The headers of the shooter kit promise more than the tests pin down. `Gun` declares `range`, `hitMask` and `muzzle`, and it inherits `owner` and `aim` from `Weapon`. `WeaponInventory` has `fists` and `attackWeapon()`, while `MeleeWeapon` has `reach`, `lastHitCount()` and `onSwingHook`. Each of them carries a comment or a name that states what it should do, so I can write expectations from the declared contract and need no change to the kit itself.

The existing scenes are well suited to this. Near's front face lies at z 4.5 and Far's at z 9.5, both on the crosshair line, and the recorders keep every hit. I therefore vary one setting per test on the same geometry instead of building new worlds. Where a test needs another object, such as a pane or a turret, it creates that object after `Build`.

Range is the clearest example. The aim starts at the origin, so with `range` at 4 the ray ends half a unit short of Near and both recorders must stay empty. With `range` at 5 it reaches the face at 4.5 and Near records one hit. If `Gun` ignored the setting, the default of 400 would hide the mistake, because both targets lie well inside it.

The short shot also settles a second question, namely whether a miss costs ammunition. `TryFire` is documented as one shot when the gun is loaded, not reloading and past its interval, and `onRoundHook` as firing for every round used up. Neither mentions a target. So the test expects a successful `TryFire`, `rounds` one below `magazineSize`, and one call of the hook. I infer from those comments that the implementation probably makes no exception for a miss.

For the hit mask I want a shot that passes through something, not merely a shot that hits nothing. A pane centred at z 3.5 with the default size of 1 covers z 3 to 4, in front of Near. With its layer masked out, the hit must land on Near; with only its layer in the mask, the pane must take it. I set the layer before adding the collider, because moving a live collider to another layer is a separate matter that this test should not depend on.

The owner setting needs a gun outside the shooter's hierarchy. While the gun is a child of the shooter, the topmost parent is the shooter anyway, so an explicit `owner` would prove nothing. A turret at z 1 with `owner` set to the shooter has OwnPlate in its line, and the plate must not stop the shot because it belongs to the owner. Near's record must then name the shooter as the attacker. The turret leaves `aim` unset, so the same shot also exercises the fallback to the weapon's own transform.

I considered reassigning `owner` on the existing gun instead. Its ray starts at the shooter's position, though, and the shooter's own colliders would then count as foreign and get in the way. The separate turret avoids that.

The fire-rate test ends by showing that `AttackHeld` returns false once `automatic` is off. On its own, that check would also pass for a gun that can no longer fire at all. Calling `Attack` straight afterwards and expecting true closes that hole: the ten frames before it outlast the 0.1 s interval, so the press has to succeed.

Manual reloading has two documented refusals, a full magazine and a reload already under way. The new test takes the full case first, then sets `rounds` to 12 and reloads. `TryFire` must fail while the reload runs, even though twelve rounds remain. After 1.1 s with a `reloadTime` of 1, the magazine must be back at `magazineSize`, and one shot must reach Near.

Projectile shots need the same preparation three times now. At present the projectile test registers the "Test Bullet" template, calls `Build` and then sets `projectileTemplate` and a `projectileSpeed` of 50. I move the registration and the two assignments into a fixture helper, `UseProjectiles`, which the test calls with 50 after `Build`. The gun ends up with the same template name and speed, and registration still comes before the first shot, so the existing hook and arrival checks keep their meaning.

The muzzle test places the muzzle at x 0.3, y 0.2, z 1, off the crosshair line. Directly after `TryFire`, the clone must stand there, before any frame moves it. Half a second later, the recorded hit must still be at x 0 and z 4.5, because the ray along the crosshair decides what is struck. Had I put the muzzle on the line, a projectile that took its hit point from its own path could pass as well.

A projectile that strikes nothing should disappear and deliver nothing. I reuse the range of 4, check that the clone exists, and then run six seconds. The projectile probably vanishes as soon as it reaches the end of its flight, but the header only guarantees a default `lifetime` of 5 s as the outer limit, so I wait past that instead of fixing an arrival time. Both recorders must be empty at the end.

On the inventory side, bare hands without fists must give a null `attackWeapon()`, which fits next to the existing check that `currentWeapon()` is null. With fists set, `attackWeapon()` returns them in slot 0, the rifle in slot 1, and the fists again after going back. Their object must stay active throughout, as the comment on `fists` says they are never switched off. They are deliberately not passed to `Add`, since a `MeleeWeapon` defaults to slot 7 and would replace the sword.

For melee, the existing test now also expects a `lastHitCount()` of 1 and exactly one `onSwingHook` call after an accepted and a refused attack. A further test puts boxes at z 2.5 and z 6. At the default `reach` of 2.5 and `radius` of 1.5, the swing covers z 1 to 4 and only the close box is hit. At a `reach` of 5 it covers 3.5 to 6.5, so only the distant box is. The second swing waits 0.7 s, past the 0.6 s cooldown. The file's opening comment also has to mention the hooks and the melee tests, since results are read from both.

@@ -1,9 +1,9 @@
 /*
  * Exercises guns, projectiles, melee and weapon switching against boxes that record the hits they
  * receive. The gun tests share one firing line and vary the gun's public settings, reading results
- * from the recorders and from the gun's round count. Frames have to run between shots, since fire
- * rate, reloading and projectile flight depend on elapsed time. The inventory tests use a second
- * fixture whose owner carries a rifle and a sword.
+ * from the recorders, the gun's round count and its hooks. Frames have to run between shots, since
+ * fire rate, reloading and projectile flight depend on elapsed time. The inventory and melee tests
+ * use a second fixture whose owner carries a rifle and a sword.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         farHits = far->AddComponent<HitRecorder>();
         Frames(1);
     }
+    // Makes the gun fire visible projectiles; call it after Build. The template is a bare object
+    // with no collider or Projectile of its own, yet the hit must still arrive. The fixture clears
+    // the registration after the test.
+    void UseProjectiles(float speed) {
+        ObjectTemplates::Register("Test Bullet", [](Scene& scene, Transform* parent) {
+            return scene.CreateObject("Test Bullet", parent);
+        });
+        gun->projectileTemplate = "Test Bullet";
+        gun->projectileSpeed = speed;
+    }
     GameObject* shooter = nullptr;
     Gun* gun = nullptr;
     GameObject* near = nullptr;
@@ -81,6 +91,61 @@
     EXPECT_NEAR(farHits->hits[0].position.z, 9.5f, 0.01f);
 }
 
+TEST_F(GunTest, ShotEndsAtTheGunsRange) {
+    Build();
+    int roundsUsed = 0;
+    gun->onRoundHook = [&](Gun&) { ++roundsUsed; };
+    // Near's front face is 4.5 away, so a range of 4 falls short of both targets.
+    gun->range = 4.0f;
+    ASSERT_TRUE(gun->TryFire());
+    EXPECT_TRUE(nearHits->hits.empty());
+    EXPECT_TRUE(farHits->hits.empty());
+    // A shot that strikes nothing costs a round like any other.
+    EXPECT_EQ(gun->rounds, gun->magazineSize - 1);
+    EXPECT_EQ(roundsUsed, 1);
+    gun->range = 5.0f;
+    // Ten frames outlast the 0.125 s between shots at the default fire rate.
+    Frames(10);
+    ASSERT_TRUE(gun->TryFire());
+    EXPECT_EQ(nearHits->hits.size(), 1u);
+}
+
+TEST_F(GunTest, HitMaskLetsTheShotPassOtherLayers) {
+    Build();
+    constexpr int kPaneLayer = 8;
+    // The pane covers z 3 to 4, in front of Near. It gets its layer before its collider, so the
+    // test does not depend on changing the layer of a live collider.
+    GameObject* pane = Create("Pane");
+    pane->SetLayer(kPaneLayer);
+    pane->transform()->SetPosition({0, 0, 3.5f});
+    pane->AddComponent<BoxCollider>();
+    auto* paneHits = pane->AddComponent<HitRecorder>();
+    Frames(1);
+    gun->hitMask = ~(1 << kPaneLayer);
+    ASSERT_TRUE(gun->TryFire());
+    EXPECT_TRUE(paneHits->hits.empty());
+    EXPECT_EQ(nearHits->hits.size(), 1u);
+    gun->hitMask = 1 << kPaneLayer;
+    Frames(10);
+    ASSERT_TRUE(gun->TryFire());
+    EXPECT_EQ(paneHits->hits.size(), 1u);
+    EXPECT_EQ(nearHits->hits.size(), 1u);
+}
+
+TEST_F(GunTest, OwnerIsCreditedForAGunItDoesNotCarry) {
+    Build();
+    // The turret is no child of the shooter, so only the owner setting lets its shot pass OwnPlate.
+    // With no aim set, the shot follows the turret's own transform.
+    GameObject* turretObject = Create("Turret");
+    turretObject->transform()->SetPosition({0, 0, 1});
+    Gun* turret = turretObject->AddComponent<Gun>();
+    turret->owner = shooter;
+    Frames(1);
+    ASSERT_TRUE(turret->TryFire());
+    ASSERT_EQ(nearHits->hits.size(), 1u);
+    EXPECT_EQ(nearHits->hits[0].attacker.get(), shooter);
+}
+
 TEST_F(GunTest, FireRateLimitsHeldFire) {
     Build();
     gun->fireRate = 10.0f;
@@ -101,6 +166,7 @@
     // semi-automatic setting and not from the rate.
     Frames(10);
     EXPECT_FALSE(gun->AttackHeld()) << "a semi-automatic gun fires only on the press";
+    EXPECT_TRUE(gun->Attack()) << "the press itself still fires";
 }
 
 TEST_F(GunTest, EmptyMagazineReloadsBeforeFiringAgain) {
@@ -130,15 +196,25 @@
     EXPECT_FALSE(gun->Reload()) << "a second reload while reloading";
 }
 
+TEST_F(GunTest, ReloadTopsUpAPartMagazineAndRefusesAFullOne) {
+    Build();
+    gun->reloadTime = 1.0f;
+    EXPECT_FALSE(gun->Reload()) << "the magazine is full";
+    EXPECT_FALSE(gun->reloading());
+    gun->rounds = 12;
+    EXPECT_TRUE(gun->Reload());
+    // The twelve rounds left cannot be fired until the reload is over.
+    EXPECT_FALSE(gun->TryFire());
+    Seconds(1.1f);
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->rounds, gun->magazineSize);
+    EXPECT_TRUE(gun->TryFire());
+    EXPECT_EQ(nearHits->hits.size(), 1u);
+}
+
 TEST_F(GunTest, ProjectileCarriesTheHitAndTheGameSeesTheShotAtOnce) {
-    // The template is a bare object with no collider or Projectile of its own, yet the hit must
-    // still arrive. The fixture clears the registration after the test.
-    ObjectTemplates::Register("Test Bullet", [](Scene& scene, Transform* parent) {
-        return scene.CreateObject("Test Bullet", parent);
-    });
-    Build();
-    gun->projectileTemplate = "Test Bullet";
-    gun->projectileSpeed = 50.0f;
+    Build();
+    UseProjectiles(50.0f);
     int rounds = 0;
     GameObject* struckAtFire = nullptr;
     gun->onRoundHook = [&](Gun&) { ++rounds; };
@@ -156,6 +232,40 @@
     ASSERT_EQ(nearHits->hits.size(), 1u);
     EXPECT_EQ(nearHits->hits[0].kind, HitKind::Projectile);
     EXPECT_EQ(GameObject::Find("Test Bullet(Clone)"), nullptr);
+}
+
+TEST_F(GunTest, ProjectileLeavesTheMuzzleAndHitsOnTheCrosshairLine) {
+    Build();
+    UseProjectiles(50.0f);
+    // The muzzle is off the crosshair line, which keeps the start of the flight and the point of
+    // the hit apart.
+    GameObject* muzzle = Create("Muzzle", shooter);
+    muzzle->transform()->SetPosition({0.3f, 0.2f, 1});
+    gun->muzzle = muzzle->transform();
+    ASSERT_TRUE(gun->TryFire());
+    GameObject* bullet = GameObject::Find("Test Bullet(Clone)");
+    ASSERT_NE(bullet, nullptr);
+    const Vector3 start = bullet->transform()->position();
+    EXPECT_NEAR(start.x, 0.3f, 0.01f);
+    EXPECT_NEAR(start.y, 0.2f, 0.01f);
+    EXPECT_NEAR(start.z, 1.0f, 0.01f);
+    Seconds(0.5f);
+    ASSERT_EQ(nearHits->hits.size(), 1u);
+    EXPECT_NEAR(nearHits->hits[0].position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(nearHits->hits[0].position.z, 4.5f, 0.01f);
+}
+
+TEST_F(GunTest, ProjectileThatStrikesNothingVanishesWithoutAHit) {
+    Build();
+    UseProjectiles(50.0f);
+    gun->range = 4.0f;
+    ASSERT_TRUE(gun->TryFire());
+    ASSERT_NE(GameObject::Find("Test Bullet(Clone)"), nullptr);
+    // Six seconds outlast the projectile's default lifetime of 5 s.
+    Seconds(6.0f);
+    EXPECT_EQ(GameObject::Find("Test Bullet(Clone)"), nullptr);
+    EXPECT_TRUE(nearHits->hits.empty());
+    EXPECT_TRUE(farHits->hits.empty());
 }
 
 // The owner carries a rifle in slot 1 and a sword in its default slot. Adding weapons equips
@@ -208,10 +318,25 @@
         }
     }
     EXPECT_EQ(inventory->currentWeapon(), nullptr);
+    EXPECT_EQ(inventory->attackWeapon(), nullptr) << "bare hands without fists do nothing";
     EXPECT_FALSE(rifle->gameObject()->activeSelf());
     EXPECT_FALSE(sword->gameObject()->activeSelf());
     // Failed attempts must not call the hook, so only the three real switches appear.
     EXPECT_EQ(switches, (std::vector<int>{1, 7, 0}));
+}
+
+TEST_F(InventoryTest, FistsAttackOnlyInBareHands) {
+    Build();
+    auto* fists = Create("Fists", owner)->AddComponent<MeleeWeapon>();
+    // Not passed to Add: there the fists would take the sword's slot, the default of both.
+    inventory->fists = fists;
+    EXPECT_EQ(inventory->attackWeapon(), fists);
+    EXPECT_TRUE(inventory->EquipSlot(1));
+    EXPECT_EQ(inventory->attackWeapon(), rifle);
+    EXPECT_TRUE(fists->gameObject()->activeSelf()) << "fists are never switched off";
+    EXPECT_TRUE(inventory->EquipSlot(0));
+    EXPECT_EQ(inventory->attackWeapon(), fists);
+    EXPECT_TRUE(fists->gameObject()->activeSelf());
 }
 
 TEST_F(InventoryTest, MeleeHitsWhatIsAheadNotBehind) {
@@ -224,8 +349,12 @@
     auto* aheadHits = ahead->AddComponent<HitRecorder>();
     auto* behindHits = behind->AddComponent<HitRecorder>();
     Frames(1);
+    int swings = 0;
+    sword->onSwingHook = [&](MeleeWeapon&) { ++swings; };
     ASSERT_TRUE(sword->Attack());
+    EXPECT_EQ(sword->lastHitCount(), 1);
     EXPECT_FALSE(sword->Attack()) << "cooldown";
+    EXPECT_EQ(swings, 1);
     // One hit after two calls shows that the attack refused by the cooldown did no damage.
     ASSERT_EQ(aheadHits->hits.size(), 1u);
     EXPECT_EQ(aheadHits->hits[0].kind, HitKind::Melee);
@@ -233,5 +362,24 @@
     EXPECT_TRUE(behindHits->hits.empty());
 }
 
+TEST_F(InventoryTest, MeleeReachMovesTheStruckAreaForward) {
+    Build();
+    inventory->EquipSlot(WeaponInventory::kMeleeSlot);
+    // With a radius of 1.5 the swing covers z 1 to 4 at the default reach of 2.5, and z 3.5 to 6.5
+    // at a reach of 5.
+    auto* closeHits = Box("Close", {0, 1.5f, 2.5f}, {1, 1, 1})->AddComponent<HitRecorder>();
+    auto* distantHits = Box("Distant", {0, 1.5f, 6}, {1, 1, 1})->AddComponent<HitRecorder>();
+    Frames(1);
+    ASSERT_TRUE(sword->Attack());
+    EXPECT_EQ(closeHits->hits.size(), 1u);
+    EXPECT_TRUE(distantHits->hits.empty());
+    sword->reach = 5.0f;
+    // Just past the default cooldown of 0.6 s.
+    Seconds(0.7f);
+    ASSERT_TRUE(sword->Attack());
+    EXPECT_EQ(closeHits->hits.size(), 1u);
+    EXPECT_EQ(distantHits->hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace titan::test
